The entries that registerClass and unregisterClass keep for a class can drift apart. Registering a class under a new ProgID leaves the former one resolving to it. Unregistering a class deletes its ProgID even when that name now links to another class. A registration that fails partway leaves its earlier values behind.

A class should answer to the ProgID it was last registered under. Unregistering should also clear a different ProgID recorded for the class, and should leave alone a name that now links to another class. A failed registration should put the previous entries back as far as the registry allows. Return values should keep their meaning.

A registration consists of three default values: the library under the class's InprocServer32 key, the ProgID under the class's ProgID key, and the clsid under the ProgID's CLSID key. The first two hang below the class and the third hangs below the name, so the class and the name point at each other. Today registerClass writes these values in that order, and nothing compares the two directions with each other. That is the common cause of the first two problems.

The first problem appears when a class changes its name. Suppose clsid {A} is registered as Demo.Old and then again as Demo.New. The second call overwrites the ProgID value below the class and creates a link for Demo.New, but it does not look at the name that was recorded before. Afterwards clsidOf returns {A} for both names. Unregistering {A} with Demo.New then removes the class and the new link, while clsidOf for Demo.Old still returns the clsid of a class that is gone.

The second problem is the reverse. If Demo.Shared is first registered for {A} and later for {B}, its link holds {B}. When {A} is unregistered with Demo.Shared, the present code calls removeKey on that name without reading whose link it holds. {B} keeps its library but can no longer be found by its ProgID, although nobody asked for {B} to be forgotten.

The third problem is stated in the existing comment: the chain stops at the first failing write and leaves the earlier ones in place. Take {A} registered with /opt/a.so as Demo.Old, and a new registration with /opt/b.so as Demo.New whose third write fails. The function returns false, yet libraryOf already gives /opt/b.so and Demo.Old now leads to the new library. On a first registration, the same failure leaves a class that can be found by clsid although the caller is told that registration failed.

For the rename, the information I need is already stored. The ProgID value below the class names the ProgID of the last registration, so I read it before writing and retire that name once the new values are in place. This needs no additional registry value, and registrations that exist today benefit from it at once. I prefer it to searching the keys under Software\Classes for links to the clsid, which would be slower and could touch names that this class never recorded.

Retiring a name needs two guards. The former and current names must differ without regard to letter case, because key names ignore case. Otherwise, registering demo.old after Demo.Old would delete the link that has just been written. The former name must also still link to this clsid, since another class may have taken it over in the meantime. The clsid comparison ignores case as well, which matches the documented rule for class identifiers.

This means that one clsid registered in turn under two names keeps only the second. That is a deliberate consequence, not an accident. The layout has room for one ProgID per class, and the present unregisterClass cannot cleanly remove two entries that share a clsid either: the first call removes the class key, so the second returns false. I state the rule in the comment at the top, so that a maintainer does not expect aliases to work.

In unregisterClass I read the recorded ProgID before the class key is removed, because the removal takes that value with it. Then I check whether the ProgID passed in links to a different class. If it does, its key stays and counts as handled, so the result depends on the class alone. The class has in fact been forgotten, and returning false would probably make the unregistration of a whole library look failed. A ProgID without any link still goes through removeKey, so a class that is not registered still yields false.

The recorded name is retired here too. If {A} is recorded as Demo.Old and is unregistered with Demo.New, the link of Demo.Old goes away along with the class. The call still returns false when Demo.New has no key, as it does now, because the caller named a ProgID that was not registered. I keep this cleanup out of the result so that the return value does not acquire a new meaning.

For the failed registration I save the state first and restore it when any of the three writes fails. Reordering the writes would not be enough, because any order leaves something behind when the second or third write fails. The saved state holds a complete RegistryValue and not just text. A default value of another type reads as empty text through readDefault, so restoring from that text would lose it.

Whether a key existed has to be saved as well. RegistryKey::create also creates missing parent keys, so a first registration creates the class key and the ProgID's own key in addition to the three keys that are written. I therefore save five keys, each parent before its children, and restore them in reverse. RegistryKey::remove refuses a key that still has subkeys, so the children have to go first. A key that existed without a default value gets that value deleted again, and a key that had one gets it written back. For the two parent keys this rewrites an unchanged value, which is harmless and avoids a second kind of record.

Restoring can fail for the same reason as the original write. If the store cannot be written at all, the first write already fails and there is little to undo. The restore matters when a later write fails. I ignore its results, because the function returns false in any case and no better recovery is available. Similarly, if retiring the former name fails after the three writes succeed, the class is still properly recorded under its new name, so registerClass returns true.

The key paths are now needed in several places, so I give the library key, the class's ProgID key and the ProgID's link key one helper each. clsidOf and libraryOf use them too, and the paths remain the same strings. Their checks for an empty argument stay as they are. The saved records need the vector and optional headers.

A test should pin down the rename: after registering {A} as Demo.Old and then as Demo.New, the first name resolves to empty text and the second to {A}. Registering again with only the letter case changed must keep the link. For a shared name, unregistering {A} must return true and leave the name resolving to {B}. Unregistering with a name other than the recorded one should clear the recorded name as well. A failure on the second or third write is harder to provoke through the public functions, so that test probably needs a way to make the registry file unwritable between writes, and this still has to be checked.

@@ -4,6 +4,8 @@
  * library and calls its create entry point. registerLibrary and unregisterLibrary work the other
  * way round: they run an entry point in the library, which for a library built with
  * PELMAR_COMPONENT_CLASSES calls back into registerClass or unregisterClass for its table.
+ * A class has one ProgID, the one it was last registered under. Registering it under another
+ * name retires the former one, and a name that has passed to another class is left to that class.
  */
 #include "platform/com/ComponentRegistry.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <optional>
+#include <vector>
+
 namespace com {
 
 namespace {
@@ -25,9 +30,26 @@
     return QStringLiteral("Software\\Classes\\CLSID\\") + clsid;
 }
 
+QString libraryKey(const QString &clsid)
+{
+    return classKey(clsid) + QStringLiteral("\\InprocServer32");
+}
+
+// Holds the ProgID that the class was last registered under.
+QString classProgIdKey(const QString &clsid)
+{
+    return classKey(clsid) + QStringLiteral("\\ProgID");
+}
+
 QString progIdKey(const QString &progId)
 {
     return QStringLiteral("Software\\Classes\\") + progId;
+}
+
+// Holds the clsid that the ProgID stands for.
+QString linkKey(const QString &progId)
+{
+    return progIdKey(progId) + QStringLiteral("\\CLSID");
 }
 
 bool writeDefault(const QString &key, const QString &value)
@@ -48,6 +70,36 @@
     return v && v->type == settings::REG_SZ ? v->text : QString();
 }
 
+// The state of a key before a registration: whether it existed, and its default value if any.
+struct SavedDefault {
+    QString key;
+    bool existed;
+    std::optional<settings::RegistryValue> value;
+};
+
+SavedDefault saveDefault(const QString &key)
+{
+    const std::optional<settings::RegistryKey> k = settings::RegistryKey::open(settings::HKEY_CURRENT_USER, key);
+    return {key, k.has_value(), k ? k->value(QString()) : std::nullopt};
+}
+
+// Puts a key back into its saved state. Failures are ignored: the registration has failed
+// already, and there is no better recovery.
+void restoreDefault(const SavedDefault &saved)
+{
+    if (!saved.existed) {
+        settings::RegistryKey::remove(settings::HKEY_CURRENT_USER, saved.key);
+        return;
+    }
+    std::optional<settings::RegistryKey> k = settings::RegistryKey::create(settings::HKEY_CURRENT_USER, saved.key);
+    if (!k)
+        return;
+    if (saved.value)
+        k->setValue(QString(), *saved.value);
+    else
+        k->deleteValue(QString());
+}
+
 // Removes a key and those of its subkeys named, deepest first.
 bool removeKey(const QString &key, const QStringList &subkeys)
 {
@@ -56,6 +108,19 @@
     for (const QString &sub : subkeys)
         settings::RegistryKey::remove(settings::HKEY_CURRENT_USER, key + QLatin1Char('\\') + sub);
     return settings::RegistryKey::remove(settings::HKEY_CURRENT_USER, key);
+}
+
+bool linksTo(const QString &progId, const QString &clsid)
+{
+    return readDefault(linkKey(progId)).compare(clsid, Qt::CaseInsensitive) == 0;
+}
+
+// Removes the ProgID recorded for a class earlier, unless it is the current one or has passed
+// to another class.
+void retireProgId(const QString &former, const QString &current, const QString &clsid)
+{
+    if (!former.isEmpty() && former.compare(current, Qt::CaseInsensitive) != 0 && linksTo(former, clsid))
+        removeKey(progIdKey(former), {QStringLiteral("CLSID")});
 }
 
 [[noreturn]] void cannotCreate(const QString &id, const QString &why)
@@ -84,32 +149,49 @@
 
 bool ComponentRegistry::registerClass(const QString &clsid, const QString &progId, const QString &libraryPath)
 {
-    // The chain stops at the first write that fails and leaves the earlier ones in place. The
-    // ProgID's link comes last, so on a first registration a ProgID resolves only once its class
-    // has a library.
-    return writeDefault(classKey(clsid) + QStringLiteral("\\InprocServer32"), libraryPath)
-           && writeDefault(classKey(clsid) + QStringLiteral("\\ProgID"), progId)
-           && writeDefault(progIdKey(progId) + QStringLiteral("\\CLSID"), clsid);
+    const QString former = readDefault(classProgIdKey(clsid));
+    // Parents come before their subkeys, so that restoring in reverse removes the subkeys first.
+    std::vector<SavedDefault> saved;
+    for (const QString &key : {classKey(clsid), libraryKey(clsid), classProgIdKey(clsid), progIdKey(progId),
+                               linkKey(progId)})
+        saved.push_back(saveDefault(key));
+    // The chain stops at the first write that fails. The ProgID's link comes last, so on a first
+    // registration a ProgID resolves only once its class has a library.
+    const bool written = writeDefault(libraryKey(clsid), libraryPath)
+                         && writeDefault(classProgIdKey(clsid), progId)
+                         && writeDefault(linkKey(progId), clsid);
+    if (!written) {
+        for (auto it = saved.crbegin(); it != saved.crend(); ++it)
+            restoreDefault(*it);
+        return false;
+    }
+    retireProgId(former, progId, clsid);
+    return true;
 }
 
 bool ComponentRegistry::unregisterClass(const QString &clsid, const QString &progId)
 {
+    // Read first, as removing the class key takes the recorded ProgID with it.
+    const QString former = readDefault(classProgIdKey(clsid));
+    // A ProgID that now links to another class stays, and does not count as a failure.
+    const bool passedOn = !clsidOf(progId).isEmpty() && !linksTo(progId, clsid);
     // Both removals run before their results are combined. Joined directly with &&, a missing
     // class key would leave the ProgID behind.
     const bool classRemoved =
         removeKey(classKey(clsid), {QStringLiteral("InprocServer32"), QStringLiteral("ProgID")});
-    const bool progIdRemoved = removeKey(progIdKey(progId), {QStringLiteral("CLSID")});
+    const bool progIdRemoved = passedOn || removeKey(progIdKey(progId), {QStringLiteral("CLSID")});
+    retireProgId(former, progId, clsid);
     return classRemoved && progIdRemoved;
 }
 
 QString ComponentRegistry::clsidOf(const QString &progId)
 {
-    return progId.isEmpty() ? QString() : readDefault(progIdKey(progId) + QStringLiteral("\\CLSID"));
+    return progId.isEmpty() ? QString() : readDefault(linkKey(progId));
 }
 
 QString ComponentRegistry::libraryOf(const QString &clsid)
 {
-    return clsid.isEmpty() ? QString() : readDefault(classKey(clsid) + QStringLiteral("\\InprocServer32"));
+    return clsid.isEmpty() ? QString() : readDefault(libraryKey(clsid));
 }
 
 void ComponentRegistry::registerLibrary(const QString &libraryPath)
